The Lua engine tests call script functions only with no arguments and no time, although composed triggers depend on both. A lost argument, a boolean that turns into a number, or a stale UnsafeZvKqTime would go unnoticed. The tests should pin down that integers and booleans reach the function in order and keep their type, that the time is readable during the call and back at -1 after a successful one, and that a failing call reports its error as a failing script does, including at the memory cap. Checking a call's output should not need clearing by hand.

The engine has two ways into a script: Run for a whole text and Call for a global function. The rig covers the first well, since Run and Line give a test the output of one script. For the second there is nothing, so the budget test goes straight to rig.lua->Call. Its three calls, to spin, ok and missing, all pass nullptr and 0, and they all leave the time at its default.

That leaves the part of Call that triggers rely on unpinned. ZvLuaEngine::Call takes an array of ZvLuaArg, each an integer or a boolean, and a kqTime which the global UnsafeZvKqTime holds during the call when it is not negative. If the engine dropped the second argument, swapped two of them or pushed a boolean as a number, the three present calls would still pass. The boolean case matters most in Lua, because the number 0 counts as true in a condition, so a false that arrives as 0 would silently reverse a script's decision.

The direct calls are also awkward. Only the rig's Run clears the kept output, so the budget test has to empty rig.out.list by hand before it calls ok. Without that step the list would hold the report of the runaway spin first, and only then "ok" and the line feed. Each further check of a call's output would need the same reminder, and a forgotten one gives a confusing failure.

So I give the rig its own Call next to Run. It clears the output, takes the arguments as a vector that defaults to empty, takes the time with the engine's default of -1, and returns the engine's result code. Returning the code rather than the output suits the existing checks, which compare against kCallDone, kCallError and kCallRanAway. The output stays readable in out.list. The alternative is to write a ZvLuaArg array and a count in each test, but then the count can drift from the array, and the clearing would still be manual.

Line already joins pieces and drops one trailing line feed, but it does so on the result of Run. I move that joining into Joined, which works on the kept output, and let Line run the script and then return Joined. Run returns a copy of out.list, so Line gives the same text as before: print('a', 1) still yields "a", a tab and "1". A call's output can then be compared as one line in the same way.

The new test defines one function, trigger, which prints UnsafeZvKqTime, then the number of arguments it got, then the arguments. Printing the count exposes a missing or surplus argument even when its value would be nil. Calling it with Integer(7) and Boolean(false) and no time must give "-1\t2\t7\tfalse"; a boolean pushed as a number would give a last field of 0 instead. The function also returns two values, which Call is documented to discard, so the repeated calls cover that case too.

For the time, the interesting value is 0. It is a valid time, because the condition is kqTime >= 0, and a comparison written as greater than 0 would treat it like no time at all. One case therefore passes 0 and expects the line to start with 0, and another passes 90. After each of these successful calls a small script prints the global and must see -1. I do not check the global after a failing call, because how the engine restores it on that path still has to be checked.

A failing call should report as a failing run does, with the pieces "lua", the message and a line feed. The function broken raises its error with level 0, so Lua adds no position and the message is exactly "bad 5" for Integer(5). That lets the test compare the whole list instead of searching within it, and it shows that the argument arrived as a usable number as well.

The memory cap deserves a call of its own, because it must be an ordinary error and not a runaway. Calling hog with 1 << 30 asks string.rep for a string far above the state's limit, so I expect kCallError, three pieces and "not enough memory" in the message. I place this after the check that less than 1 MiB is in use. Call probably leaves some garbage behind when it fails, and whether it collects at once is not something that check should come to depend on.

In the budget test the three calls go through the rig's Call and the manual clear goes away, while the expected codes and the expected output of ok stay the same. That output check now also guards the helper, because spin reports an error just before it. The description at the top of the file gains the calls with arguments and a time.

@@ -1,6 +1,6 @@
-// The Lua host: output pieces, errors, the untrusted-script limits
-// (precompiled chunks, files, the instruction budget, the memory cap) and
-// the arena the states allocate from.
+// The Lua host: output pieces, errors, calls with arguments and a time, the
+// untrusted-script limits (precompiled chunks, files, the instruction budget,
+// the memory cap) and the arena the states allocate from.
 #include "generative/zv_lua_engine.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,23 @@
     if (status) *status = r;
     return out.list;
   }
+  // Calls a global function, with a time when kqTime is not negative; the engine's result code.
+  int Call(const char* name, const std::vector<ZvLuaArg>& args = {}, int64_t kqTime = -1) {
+    // Cleared first as in Run, so that out holds the output of this call alone.
+    out.list.clear();
+    return lua->Call(name, args.data(), static_cast<int32_t>(args.size()), kqTime);
+  }
   // The one line a script printed, without its line feed.
   std::string Line(const std::string& text) {
+    Run(text);
+    return Joined();
+  }
+  // The output of the last run or call as one line.
+  std::string Joined() const {
     // The pieces are joined and one trailing line feed is dropped, so print('a', 1) gives "a", a
     // tab and "1". A failed script gives text that starts with "lua", followed by its message.
     std::string all;
-    for (const std::string& p : Run(text)) all += p;
+    for (const std::string& p : out.list) all += p;
     if (!all.empty() && all.back() == '\n') all.pop_back();
     return all;
   }
@@ -140,6 +151,38 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(ZvLuaEngine, CallsHandOverTheirArgumentsAndTheTime) {
+  LuaRig rig;
+  ASSERT_TRUE(rig.lua);
+  // The count is printed too, so a lost or surplus argument shows. Call drops the results.
+  ASSERT_EQ(rig.Run("function trigger(...) "
+                    "print(UnsafeZvKqTime, select('#', ...), ...) return 1, 2 end"),
+            Strings{});
+  struct Case {
+    std::vector<ZvLuaArg> args;
+    int64_t kqTime;
+    const char* line;
+  };
+  // A false must not arrive as 0, which is true in Lua, and 0 is a time like any other.
+  const Case cases[] = {
+      {{}, -1, "-1\t0"},
+      {{ZvLuaArg::Integer(7), ZvLuaArg::Boolean(false)}, -1, "-1\t2\t7\tfalse"},
+      {{ZvLuaArg::Boolean(true), ZvLuaArg::Integer(-3)}, 0, "0\t2\ttrue\t-3"},
+      {{ZvLuaArg::Integer(0)}, 90, "90\t1\t0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(rig.Call("trigger", c.args, c.kqTime), ZvLuaEngine::kCallDone);
+    EXPECT_EQ(rig.Joined(), c.line);
+    // The time lasts for the call only.
+    EXPECT_EQ(rig.Line("print(UnsafeZvKqTime)"), "-1");
+  }
+  // Level 0 keeps the position out of the message, so the whole report can be compared.
+  ASSERT_EQ(rig.Run("function broken(n) error('bad ' .. n, 0) end"), Strings{});
+  EXPECT_EQ(rig.Call("broken", {ZvLuaArg::Integer(5)}), ZvLuaEngine::kCallError);
+  EXPECT_EQ(rig.out.list, (Strings{"lua", "bad 5", "\n"}));
+}
+
 TEST(ZvLuaEngine, RunawayScriptsEndWithAnErrorWithinTheBudget) {
   LuaRig rig;
   ASSERT_TRUE(rig.lua);
@@ -169,12 +212,10 @@
             Strings{});
   // Call tells a runaway apart from other errors such as the missing function below, while Run
   // returns 1 for both kinds.
-  EXPECT_EQ(rig.lua->Call("spin", nullptr, 0), ZvLuaEngine::kCallRanAway);
-  // Only the rig's Run clears the output, so it is cleared by hand before a direct Call.
-  rig.out.list.clear();
-  EXPECT_EQ(rig.lua->Call("ok", nullptr, 0), ZvLuaEngine::kCallDone);
+  EXPECT_EQ(rig.Call("spin"), ZvLuaEngine::kCallRanAway);
+  EXPECT_EQ(rig.Call("ok"), ZvLuaEngine::kCallDone);
   EXPECT_EQ(rig.out.list, (Strings{"ok", "\n"}));
-  EXPECT_EQ(rig.lua->Call("missing", nullptr, 0), ZvLuaEngine::kCallError);
+  EXPECT_EQ(rig.Call("missing"), ZvLuaEngine::kCallError);
   // Within the budget a busy script finishes.
   EXPECT_EQ(rig.Line("local n = 0 for i = 1, 100000 do n = n + i end print(n)"), "5000050000");
 }
@@ -205,6 +246,11 @@
   EXPECT_EQ(rig.Line("print(#string.rep('ab', 1000))"), "2000");
   // Under 1 MiB in use shows that the strings of the failed scripts were really freed.
   EXPECT_LT(rig.lua->MemoryUsed(), size_t{1} << 20);
+  // A call meets the same cap, as an ordinary error and not as a runaway.
+  ASSERT_EQ(rig.Run("function hog(n) local s = string.rep('x', n) end"), Strings{});
+  EXPECT_EQ(rig.Call("hog", {ZvLuaArg::Integer(1 << 30)}), ZvLuaEngine::kCallError);
+  ASSERT_EQ(rig.out.list.size(), 3u);
+  EXPECT_NE(rig.out.list[1].find("not enough memory"), std::string::npos) << rig.out.list[1];
 }
 
 TEST(ZvLuaEngine, StatesGiveTheirMemoryBackToTheArena) {
